Paragraph rendering lives in one long function that measures lines, wraps them, places them for the screen or the printer, spreads distributed characters and draws. That makes it hard to check any one of these rules without following all of them.

The screen layout, the printer layout and the distributed spacing should each be readable on their own, apart from the drawing. Wrapping should also stop once the paragraph holds as many lines as it can, instead of preparing pieces that are then thrown away. Pictures, sizes, line breaks and the lines stored for printing must stay exactly as they are.

TextRenderer::paragraph() does several jobs in one body. On screen it measures every given line at zoom 1, decides whether anything has to wrap, breaks the lines that are too wide, computes their tops and the picture height, and stores the result in multiPrnStr_. For the printer it reads those stored lines back and places them with a different pitch. After both branches it opens the canvas, and the drawing loop then has a third calculation inside it, the character positions for distributed alignment.

The two branches communicate with the drawing through five locals declared up front: lines, tops, wrapped, height and extraPerGap. Each branch fills them at scattered points, and wrapped is only ever assigned on screen, so its initial true is what the printer silently keeps. A reader who wants to know what the right alignment does with wrapped has to scan both branches to learn which values can reach it.

Those five values are really the result of the layout, so I make them one: a ParagraphLayout struct, returned by layoutForScreen or layoutForPrinter. Both functions are const, and neither stores anything in the text object. The one side effect, filling multiPrnStr_, stays in paragraph() under its own printer check, directly after the layout it records.

I take the result apart with a structured binding that uses the old local names. The alternative is to write a struct prefix in front of each use in the drawing loop, but that touches many lines whose meaning does not change. With the binding, the alignment arithmetic, the calls to begin and drawRun and the hand-drawn underline read as they do today, so a reviewer can see that drawing is untouched. The default of wrapped remains true, so the printer keeps the value it gets now.

The wrapping itself becomes wrapLine. Today the loop carries three cursors: first for characters, and pieceStart and pos for bytes, with pos advanced by asking the code page for each character's length again. The CharRun already knows which characters are two bytes wide, and fitWidthRate already turns that into a byte count with its own loop. I give CharRun a byteLength over a range and a slice over a range. The wrap then needs only the first character and its byte offset, and fitWidthRate can use the same count.

The present loop also builds the pieces in two places, once inside the loop and once for the rest of the line, with the same pair of assign calls and the same measurement. A single local emitPiece covers both, because the rest of the line is just the piece that ends at the last character. Its text, its bytes and its width t all come from the same range, so they cannot drift apart.

One condition in the loop needs care. The test !(k == first && li == 0 && k == 0) suppresses an empty piece only when the very first character of the whole text is already too wide. For a later given line whose first character is too wide, an empty line is emitted before it. That may look odd, but it affects the printed output, so I keep it. Since first never exceeds k, the test reduces to k being above 0 or li being above 0. Every earlier given line adds at least one line, so li above 0 is the same as lines not being empty.

To check that case by hand, I take a box 20 pixels wide at zoom 1 and characters that each measure 30, with the text AB on one line and C on the next. The present code skips the empty piece at A, emits A when B arrives, then emits B as the rest. On the second line it emits an empty piece and then C, so the lines are A, B, empty, C. In wrapLine the list is empty at A, so nothing is emitted there. At C the list holds two lines, so emitPiece(0) appends an empty one, and the result is the same four lines.

The limit on the number of lines is the one place where the amount of work changes. Today emitLine quietly ignores a line once MaxLines is reached, but the loops around it go on measuring and copying pieces to the end of the text. The new loops stop as soon as the list is full. Nothing that was kept before is lost, because the list only grows and every later piece was being refused anyway.

As an example I take MaxLines as 100, one given line of 500 characters that each measure 30, and a box of 100 pixels at zoom 1 with no character extra. Three characters fit, since four measure 120. The present code builds 167 pieces and keeps 100 of them. The new code builds the same first 100 pieces, the last of which ends before character index 300, and then leaves. The height and the stored record are computed from the same 100 lines in both cases.

Vertical placement keeps its two separate rules. When every given line fits, the pitch is the rounded nominal height at the zoom plus the line extra, and the last line carries no extra. When something wraps, the pitch starts from M, the fitted font height with its outline allowance, and the lost fraction is shared by diffuse. I pass M in as lineHeight, because the printer layout needs the same value. I do not try to unify the two rules, since that would move lines in existing labels.

Distributed alignment becomes spreadRun, placed next to layoutRun because both return character positions for drawRun. It takes the box width and the character extra, and it keeps the one pixel added to the free room. For four characters that measure 90 in a box of 100 with no extra, both versions hand 11 to diffuse for three gaps. The call in the drawing loop then becomes a plain choice between the two functions.

What callers depend on is the picture, its size and the stored outputs. OALabel.cpp passes orgSize_ to RenderScreenFontText as the size to fill, and may ask for no drawing at all, so the layout has to run in full before begin. It still does, and the record is still written before the early return that a missing painter causes. The record holds 101 entries, so stopping at MaxLines leaves its bounds as they were.

Tests should pin results, not structure. I would compare MultiPrnStr for a text that fits, one that wraps within double-byte characters, the case with the too-wide first character on a second line, and a text long enough to fill the paragraph. Pictures for all four alignments, on screen and as a printer copy, should be identical before and after. A distributed line of a single character deserves its own case, because it has no gaps and must keep going through layoutRun.

@@ -32,6 +32,19 @@
     std::vector<QString> text; ///< each character on its own, converted with the code page
     std::vector<bool> wide; ///< two-byte character
     int size() const { return static_cast<int>(text.size()); }
+    /// Bytes that the characters [from, to) take in the string.
+    int byteLength(int from, int to) const
+    {
+        return to - from + static_cast<int>(std::count(wide.begin() + from, wide.begin() + to, true));
+    }
+    /// The characters [from, to) as a run of their own.
+    CharRun slice(int from, int to) const
+    {
+        CharRun part;
+        part.text.assign(text.begin() + from, text.begin() + to);
+        part.wide.assign(wide.begin() + from, wide.begin() + to);
+        return part;
+    }
 };
 
 QString charToUnicode(const CodePage& cp, const QByteArray& bytes)
@@ -281,6 +294,15 @@
         int t = 0; ///< width at zoom 1 in measuring mode
     };
 
+    /// The lines of a paragraph and where they go, on screen or on the printer.
+    struct ParagraphLayout {
+        std::vector<Line> lines;
+        std::vector<int> tops; ///< top of each line in the picture
+        int height = 0; ///< height of the picture
+        double extraPerGap = 0; ///< character extra as drawn, whole pixels on screen
+        bool wrapped = true; ///< false when every given line fits the box on screen
+    };
+
     int nominalPx() const { return static_cast<int>(Round(o.fontSizePt_ * 4.0 / 3.0)); }
     FontBox box(int px, int logicalWidth) const { return FontBox(o.textFont_, px, logicalWidth, printer); }
     bool ownUnderline() const
@@ -298,18 +320,28 @@
         return fitWidthRate(px, z, fitting, run, o.textWidthRate_);
     }
     int measureAtZoomOne(const FontBox& nominal, const CharRun& run, int from, int to) const;
+    int boxWidth() const { return std::max(o.dragWidth_, 1); }
+    /// Whether a width at zoom 1 fits the paragraph's box at the current zoom.
+    bool fitsBox(int t) const { return Round(t * zoom) <= boxWidth(); }
     /// The screen pass's fit of a single line or a ring: stores the fitted logical width, the
     /// natural width (at rate 100) and StrDotLen, and returns the length at zoom 1.
     int fitOnScreen(const CharRun& run, int gaps);
     void dragFit();
 
     std::vector<int> layoutRun(const FontBox& work, const CharRun& run, int glyphTarget, double extraPerGap) const;
+    /// Character positions of a distributed line: the room left in `width` goes into the gaps.
+    std::vector<int> spreadRun(const FontBox& work, const CharRun& run, int width, double extraPerGap) const;
     void drawRun(const FontBox& work, const CharRun& run, const std::vector<int>& xs, int x0, int top);
     void drawManualUnderline(int x, int bottom, int length);
     void begin(int w, int h);
     QImage finish();
 
     QImage singleLine();
+    /// Breaks a line wider than the box and appends its pieces while there is room for lines.
+    void wrapLine(const FontBox& nominal, const Line& l, std::vector<Line>& lines) const;
+    ParagraphLayout layoutForScreen(const std::vector<QByteArray>& source, int lineHeight) const;
+    /// Places the lines that the screen layout stored.
+    ParagraphLayout layoutForPrinter(int lineHeight) const;
     QImage paragraph();
     QImage ring();
 
@@ -343,10 +375,7 @@
         return r;
     }
     const auto measured = [&](int w) { return box(px, w).measure(run) + gaps * x; };
-    int bytes = 0;
-    for (int i = 0; i < n; ++i)
-        bytes += run.wide[static_cast<size_t>(i)] ? 2 : 1;
-    int w = target / std::max(bytes, 1);
+    int w = target / std::max(run.byteLength(0, n), 1);
     int m = measured(w);
     if (m == target) {
         r.logicalWidth = w;
@@ -449,6 +478,26 @@
     return xs;
 }
 
+std::vector<int> TextRenderer::spreadRun(
+    const FontBox& work, const CharRun& run, int width, double extraPerGap) const
+{
+    const int n = run.size();
+    const int gaps = std::max(n - 1, 0);
+    const std::vector<int> extras = diffuse(extraPerGap * gaps, gaps);
+    int taken = work.measure(run);
+    for (int e : extras)
+        taken += e;
+    const std::vector<int> spread = diffuse(width - taken + 1, gaps);
+    std::vector<int> xs(static_cast<size_t>(n) + 1, 0);
+    int x = 0;
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<size_t>(k);
+        x += work.advance(run.text[i]) + (k < gaps ? extras[i] + spread[i] : 0);
+        xs[i + 1] = x;
+    }
+    return xs;
+}
+
 void TextRenderer::begin(int w, int h)
 {
     size_ = canvasSize(w, h);
@@ -584,6 +633,92 @@
     return finish();
 }
 
+void TextRenderer::wrapLine(const FontBox& nominal, const Line& l, std::vector<Line>& lines) const
+{
+    const auto full = [&] { return static_cast<int>(lines.size()) >= MaxLines; };
+    const int n = l.run.size();
+    int first = 0;
+    qsizetype firstByte = 0;
+    const auto emitPiece = [&](int to) {
+        const int length = l.run.byteLength(first, to);
+        const int t = measureAtZoomOne(nominal, l.run, first, to);
+        lines.push_back(Line { l.bytes.mid(firstByte, length), l.run.slice(first, to), t });
+        first = to;
+        firstByte += length;
+    };
+    // Greedy break, character by character, without regard to words.
+    for (int k = 0; k < n && !full(); ++k) {
+        if (fitsBox(measureAtZoomOne(nominal, l.run, first, k + 1)))
+            continue;
+        // A line whose first character is already too wide leaves an empty line before it,
+        // except at the very start of the paragraph.
+        if (k > 0 || !lines.empty())
+            emitPiece(k);
+    }
+    if (!full())
+        emitPiece(n);
+}
+
+TextRenderer::ParagraphLayout TextRenderer::layoutForScreen(
+    const std::vector<QByteArray>& source, int lineHeight) const
+{
+    ParagraphLayout p;
+    p.extraPerGap = static_cast<int>(Round(o.textCharExtra_ * zoom));
+    const int lineExtra = static_cast<int>(Round(o.textLineExtra_ * zoom));
+    const FontBox nominal = box(nominalPx(), 0);
+    std::vector<Line> given;
+    for (const QByteArray& bytes : source) {
+        Line l { bytes, splitChars(bytes), 0 };
+        l.t = measureAtZoomOne(nominal, l.run, 0, l.run.size());
+        given.push_back(std::move(l));
+    }
+    // Every line is checked, not only the one with the most bytes: a shorter but wider line
+    // would otherwise be cut off at the box edge.
+    p.wrapped = !std::all_of(given.begin(), given.end(), [&](const Line& l) { return fitsBox(l.t); });
+    if (!p.wrapped) {
+        p.lines = std::move(given);
+        const int count = static_cast<int>(p.lines.size());
+        const int h = static_cast<int>(Round(zoom * nominal.height()));
+        for (int k = 0; k < count; ++k)
+            p.tops.push_back(k * (h + lineExtra));
+        p.height = h * count + (count - 1) * lineExtra;
+        return p;
+    }
+    for (const Line& l : given) {
+        if (static_cast<int>(p.lines.size()) >= MaxLines)
+            break;
+        if (fitsBox(l.t))
+            p.lines.push_back(l);
+        else
+            wrapLine(nominal, l, p.lines);
+    }
+    // Pitch keeps in proportion with the zoom: the fraction of the nominal line height that the
+    // whole pixels lose is carried from line to line.
+    const int count = static_cast<int>(p.lines.size());
+    const double fraction = nominal.height() * zoom - o.fontHeight_;
+    for (int carry : diffuse(fraction * count, count)) {
+        p.tops.push_back(p.height);
+        p.height += lineHeight + lineExtra + carry;
+    }
+    return p;
+}
+
+TextRenderer::ParagraphLayout TextRenderer::layoutForPrinter(int lineHeight) const
+{
+    ParagraphLayout p;
+    p.extraPerGap = o.textCharExtra_ * f;
+    const PrnStrRecord& record = o.multiPrnStr_;
+    const int pitch = static_cast<int>(Round(o.textLineExtra_ * f)) + lineHeight;
+    const int count = std::clamp(record.Count, 0, MaxLines);
+    for (int k = 0; k < count; ++k) {
+        const auto u = static_cast<size_t>(k);
+        p.lines.push_back(Line { record.Lines[u], splitChars(record.Lines[u]), record.Widths[u] });
+        p.tops.push_back(k * pitch);
+    }
+    p.height = count * pitch + 2;
+    return p;
+}
+
 QImage TextRenderer::paragraph()
 {
     const std::vector<QByteArray> source = splitLines(o.text_);
@@ -593,83 +728,12 @@
     o.fontHeight_ = work.height();
     const int M = o.fontHeight_ + ((o.outlineTextout_ == 1 && !ownUnderline()) ? 1 : 0);
     const int align = o.textAlign_;
-    const int W = std::max(o.dragWidth_, 1);
-
-    std::vector<Line> lines;
-    std::vector<int> tops;
-    bool wrapped = true;
-    int height = 0;
-    double extraPerGap;
+    const int W = boxWidth();
+
+    const auto [lines, tops, height, extraPerGap, wrapped]
+        = printer ? layoutForPrinter(M) : layoutForScreen(source, M);
     if (!printer) {
-        const FontBox nominal = box(nominalPx(), 0);
-        const int P = static_cast<int>(Round(o.textLineExtra_ * zoom));
-        const int h1 = nominal.height();
-        const auto fits = [&](int t) { return Round(t * zoom) <= W; };
-        std::vector<Line> given;
-        for (const QByteArray& bytes : source) {
-            Line l { bytes, splitChars(bytes), 0 };
-            l.t = measureAtZoomOne(nominal, l.run, 0, l.run.size());
-            given.push_back(std::move(l));
-        }
-        // Every line is checked, not only the one with the most bytes: a shorter but wider line
-        // would otherwise be cut off at the box edge.
-        wrapped = !std::all_of(given.begin(), given.end(), [&](const Line& l) { return fits(l.t); });
-        if (!wrapped) {
-            lines = std::move(given);
-            const int pitch = static_cast<int>(Round(zoom * h1)) + P;
-            for (size_t k = 0; k < lines.size(); ++k)
-                tops.push_back(static_cast<int>(k) * pitch);
-            const int count = static_cast<int>(lines.size());
-            height = static_cast<int>(Round(zoom * h1)) * count + (count - 1) * P;
-        } else {
-            const CodePage& cp = CodePage::document();
-            auto emitLine = [&](const Line& l) {
-                if (static_cast<int>(lines.size()) < MaxLines)
-                    lines.push_back(l);
-            };
-            for (size_t li = 0; li < given.size(); ++li) {
-                const Line& l = given[li];
-                if (fits(l.t)) {
-                    emitLine(l);
-                    continue;
-                }
-                // Greedy break, character by character, without regard to words.
-                qsizetype pieceStart = 0;
-                qsizetype pos = 0;
-                int first = 0;
-                for (int k = 0; k < l.run.size(); ++k) {
-                    const qsizetype len = cp.charLength(l.bytes, pos);
-                    if (!fits(measureAtZoomOne(nominal, l.run, first, k + 1))) {
-                        if (!(k == first && li == 0 && k == 0)) {
-                            Line piece { l.bytes.mid(pieceStart, pos - pieceStart), CharRun {}, 0 };
-                            piece.run.text.assign(l.run.text.begin() + first, l.run.text.begin() + k);
-                            piece.run.wide.assign(l.run.wide.begin() + first, l.run.wide.begin() + k);
-                            piece.t = measureAtZoomOne(nominal, l.run, first, k);
-                            emitLine(piece);
-                        }
-                        first = k;
-                        pieceStart = pos;
-                    }
-                    pos += len;
-                }
-                Line rest { l.bytes.mid(pieceStart), CharRun {}, 0 };
-                rest.run.text.assign(l.run.text.begin() + first, l.run.text.end());
-                rest.run.wide.assign(l.run.wide.begin() + first, l.run.wide.end());
-                rest.t = measureAtZoomOne(nominal, l.run, first, l.run.size());
-                emitLine(rest);
-            }
-            // Pitch keeps in proportion with the zoom: the fraction of the nominal line height
-            // that the whole pixels lose is carried from line to line.
-            const double fraction = h1 * zoom - o.fontHeight_;
-            const std::vector<int> carry
-                = diffuse(fraction * static_cast<double>(lines.size()), static_cast<int>(lines.size()));
-            int y = 0;
-            for (size_t k = 0; k < lines.size(); ++k) {
-                tops.push_back(y);
-                y += M + P + carry[k];
-            }
-            height = y;
-        }
+        // Printing reuses these lines, so that the printout breaks where the screen did.
         o.multiPrnStr_ = PrnStrRecord {};
         for (size_t k = 0; k < lines.size(); ++k) {
             const int gaps = std::max(lines[k].run.size() - 1, 0);
@@ -677,17 +741,6 @@
             o.multiPrnStr_.Widths[k] = lines[k].t - gaps * o.textCharExtra_;
         }
         o.multiPrnStr_.Count = static_cast<int>(lines.size());
-        extraPerGap = static_cast<int>(Round(o.textCharExtra_ * zoom));
-    } else {
-        const int P = static_cast<int>(Round(o.textLineExtra_ * f));
-        const int count = std::clamp(o.multiPrnStr_.Count, 0, MaxLines);
-        for (int k = 0; k < count; ++k) {
-            const QByteArray& bytes = o.multiPrnStr_.Lines[static_cast<size_t>(k)];
-            lines.push_back(Line { bytes, splitChars(bytes), o.multiPrnStr_.Widths[static_cast<size_t>(k)] });
-            tops.push_back(k * (P + M));
-        }
-        height = count * (P + M) + 2;
-        extraPerGap = o.textCharExtra_ * f;
     }
 
     begin(W, height);
@@ -711,24 +764,8 @@
             x0 = (W - O) / 2 - (printer ? 1 : 0);
         else if (align == 3)
             x0 = W - O - ((printer || !wrapped) ? 1 : 0);
-        std::vector<int> xs;
-        if (align == 4 && n >= 2) {
-            // Distributed: the room left in the box is spread over the gaps.
-            const std::vector<int> extras = diffuse(extraPerGap * gaps, gaps);
-            int a = work.measure(l.run);
-            for (int e : extras)
-                a += e;
-            const std::vector<int> spread = diffuse(W - a + 1, gaps);
-            xs.assign(static_cast<size_t>(n) + 1, 0);
-            int x = 0;
-            for (int i = 0; i < n; ++i) {
-                const auto u = static_cast<size_t>(i);
-                x += work.advance(l.run.text[u]) + (i < n - 1 ? extras[u] + spread[u] : 0);
-                xs[u + 1] = x;
-            }
-        } else {
-            xs = layoutRun(work, l.run, glyphTarget, extraPerGap);
-        }
+        const std::vector<int> xs = (align == 4 && n > 1) ? spreadRun(work, l.run, W, extraPerGap)
+                                                          : layoutRun(work, l.run, glyphTarget, extraPerGap);
         drawRun(work, l.run, xs, x0, tops[k]);
         if (align == 4 && n > 1)
             drawManualUnderline(0, tops[k] + o.fontHeight_, W);
